The roster import tests check a credit that ends outside the signed 32-bit range, but not one that leaves the range and returns to it by the last element. They also lack a roster whose credits reach either limit exactly over several elements. Both should be covered at both limits, because a wrong check would refuse a valid roster or store one that must be refused.

The case named "credit past the minimum" gives user 7 an event of -2147483648, puts a row of user 5 between, and then adds -1 for user 7. The expected message names the element at index 2 and quotes -2147483649. The offending row is the last one, so the sum at the fault and the sum over the whole array are the same number. The case for the maximum probably has the same shape. An import that summed each student once at the end and compared only that total could therefore still refuse such a roster.

The contract of readRoster is stricter than that: it refuses an element that takes the student's running credit, in array order, outside the signed 32-bit range. To tell the two rules apart, a roster has to leave the range and come back. With user 7 at 2147483647, then 1, then -1, the running sums are 2147483647, 2147483648 and 2147483647. A check on the final total accepts this, while the running check stops at the second of those rows. For the minimum, -2147483648, then -1, then 1 passes through -2147483649 and ends at -2147483648 again.

I put both rosters in the same list as the existing credit cases, because each entry already carries the message parts that it must contain. I keep a row of user 5 in each roster, placed so that the fault stays at index 2. The expected texts are then the ones the list already uses for a credit fault, and they show that the import blames the element that crosses the limit, not the one that follows it.

The opposite mistake needs a roster that is accepted, so it cannot live among the malformed ones and gets a test of its own beside AcceptsAnEmptyArray. User 7 goes from 2147483646 to 2147483647 by an event of 1, and user 8 goes from -2147483647 to -2147483648 by an event of -1. A comparison that is off by one at either end refuses this roster. Each user then moves away from the limit and returns to it: user 7 drops to 0 and climbs back to 2147483647, and user 8 rises to -1 and falls back to -2147483648. User 7's positive events alone add up to 4294967294, so an import that totalled credits and debits separately in 32 bits would also fail here.

The new test should pin the summary, which is eight transactions and two students, and the roster read back equal to the one imported, so that the rows at the limits are known to be stored unchanged and in order. It interleaves the two users, so the sums also have to be kept per student. I expect the import to satisfy all of this already, since it follows from the documented contract, so only the tests have to change.

@@ -82,6 +82,17 @@
          json::array({row("AB12", 7, -2147483647 - 1), row("CD34", 5, 1), row("AB12", 7, -1)})
              .dump(),
          {"element at index 2 (user_id 7)", "-2147483649"}},
+        // The last element brings the sum back into range, which does not excuse the one before.
+        {"credit past the maximum and back",
+         json::array({row("CD34", 5, 1), row("AB12", 7, 2147483647), row("AB12", 7, 1),
+                      row("AB12", 7, -1)})
+             .dump(),
+         {"element at index 2 (user_id 7)", "2147483648"}},
+        {"credit past the minimum and back",
+         json::array({row("AB12", 7, -2147483647 - 1), row("CD34", 5, 1), row("AB12", 7, -1),
+                      row("AB12", 7, 1)})
+             .dump(),
+         {"element at index 2 (user_id 7)", "-2147483649"}},
     };
     // One case per required key, each removed from the element at index 1.
     for (const char* key : {"cardID", "user_id", "event", "matricula", "salt", "n_password_hash"}) {
@@ -174,6 +185,26 @@
     }
 }
 
+// The comments give each user's running sum: it touches a limit twice and never passes it.
+TEST_P(RosterImport, AcceptsRunningCreditsThatReachTheLimitsExactly) {
+    const auto opened = database.open();
+    ru::Store& store = *opened;
+    const json roster = json::array({
+        row("AB12", 7, 2147483646),
+        row("CD34", 8, -2147483647),
+        row("AB12", 7, 1),            // 2147483647
+        row("CD34", 8, -1),           // -2147483648
+        row("AB12", 7, -2147483647),  // 0
+        row("CD34", 8, 2147483647),   // -1
+        row("AB12", 7, 2147483647),   // 2147483647
+        row("CD34", 8, -2147483647),  // -2147483648
+    });
+    const ru::ImportSummary summary = importText(store, roster.dump());
+    EXPECT_EQ(summary.transactions, 8u);
+    EXPECT_EQ(summary.students, 2u);
+    EXPECT_EQ(json::parse(rosterText(store)), roster);
+}
+
 TEST_P(RosterImport, AcceptsAnEmptyArray) {
     const auto opened = database.open();
     ru::Store& store = *opened;
